The tests for writeFileAtomically should catch more ways of breaking its promise. After a failed write they look for a leftover only at the target path plus ".tmp", so a stray file with another name goes unnoticed. The successful replacement is always longer than the file it replaces and made of plain text. A first save that fails, with no old file present, is not tested. Please cover leftovers of any name in the folder, a shorter replacement with binary bytes, and a failed first write followed by a successful retry. Players' saves depend on these guarantees.

The declaration of writeFileAtomically promises that the path holds either its old contents or the new ones, that the temporary is removed on failure, and that error says why. The tests cover the core of this, but some checks are narrower than the promise. I want to close that distance without touching the function, so each new expectation has to follow from the declaration or from a check that already exists.

The clearest weakness is in the failed-write test. After the failure it confirms that the error contains "cannot write" and that the file still reads "the good save". It then asks whether path + ".tmp" exists. That last check depends on one spelling of the temporary name. If the function ever names its temporary differently and forgets to remove it, the check still passes, because it looks in the wrong place.

Take a failed write that leaves save.json.part beside save.json. Under the present lines, fs::exists(path + ".tmp") is false, so EXPECT_FALSE passes and the stray file is missed. If the test compares the names in the folder with the one expected name, it gets save.json and save.json.part against save.json alone, and fails. The failure output also contains the stray name, which is what I would need first when investigating.

The successful replacement test already avoids the naming problem by counting directory entries and expecting 1. I could repeat that std::distance expression after the failures, but a count only says that something is wrong, not what. A small fixture helper, namesInFolder, returns a std::set of file names, and gtest prints both sets when they differ. A set also removes any dependence on the order in which directory_iterator yields entries, which is unspecified. Since exactly one name is expected, the comparison is at least as strict as the count it replaces.

I keep the explicit ".tmp" check even though the folder comparison includes it. It states a concrete expectation, and nothing is gained by removing it. The same comparison also belongs after the attempt to write into no-such-folder. That call must fail with "cannot create", and the folder should afterwards hold save.json and nothing else, neither a stray file nor a newly made directory.

The second gap is the direction of the replacement. The present test writes "first", which is 5 bytes, and then 100000 characters over it. A longer text covers every old byte, so a writer that failed to drop the old tail would still produce the right result. I therefore write 100 characters first and then 6 bytes. If the old tail survived, the file would hold 100 bytes and the comparison would fail; a correct replacement leaves exactly 6.

Those 6 bytes can test something else at the same time. The function takes a std::string_view, so its length comes from the view and not from a terminator. I choose a NUL, a letter, a carriage return, a newline, 0xff and a final NUL. Code that treated the data as a C string would stop at the first byte and write nothing. Such bytes have to be built with an explicit length, because constructing std::string from the literal alone would also stop at the first NUL.

The third gap is the first save. In the failing test a good file exists beforehand, so it shows that old contents survive, but not what happens when there are none. With no old file, the state before the call is an empty folder, and a failure has to return to that. An empty or partial save.json would be a breach, since a program could later take it for a real save. Comparing the folder with an empty set covers both the target and any temporary.

For that case I reuse FileSizeLimit with 4096 bytes against 64 KiB of data, so the write cannot fit. The limit is held in an inner scope and is gone before the folder is inspected. I then call the function again with the same path and bytes. This retry matters because a user who frees disk space saves again, and the earlier failure must not get in the way. After it, the file must equal the 64 KiB written and the folder must contain just save.json. I do not assert anything about error after a success, because the declaration only describes it for failures.

Two small things go with this. The set needs its own standard header, and the opening comment of the file says that leftover files can be counted, which should now say that they are noticed under any name. I would not add cases for a lost folder sync or a power cut, since an ordinary process cannot imitate them reliably. What the tests should pin down is the state a caller can observe: the return value, the bytes, the error where the call fails, and the names left in the folder.

@@ -2,7 +2,7 @@
  * Checks that writeFileAtomically either replaces a file completely or leaves the old one as it
  * was, with an error text that tells the cause. A full disk is imitated by a process limit on file
  * size, held only for the scope of the failing write. The fixture gives the tests an empty folder,
- * so leftover files can be counted.
+ * so a leftover file is noticed under any name.
  */
 #include "engine/core/atomic_file.hpp"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine {
 namespace {
@@ -57,6 +58,17 @@
     fs::create_directories(dir);
   }
   ~AtomicFile() override { fs::remove_all(dir); }
+
+  using Names = std::set<std::string>;
+  // The names of everything in the folder. A failed comparison prints the stray name.
+  Names namesInFolder() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -66,8 +78,19 @@
   ASSERT_TRUE(writeFileAtomically(path, "first", error)) << error;
   ASSERT_TRUE(writeFileAtomically(path, std::string(100000, 'x'), error)) << error;
   EXPECT_EQ(readBytes(path), std::string(100000, 'x'));
-  // One entry means that no temporary file remains beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The target alone means that no temporary file remains beside it.
+  EXPECT_EQ(namesInFolder(), Names{"save.json"});
+}
+
+TEST_F(AtomicFile, AShorterBinaryReplacementKeepsNothingOfTheOldFile) {
+  const std::string path = (dir / "save.json").string();
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path, std::string(100, 'x'), error)) << error;
+  // The length is given, since the bytes begin and end with a NUL.
+  const std::string binary("\0a\r\n\xff\0", 6);
+  ASSERT_TRUE(writeFileAtomically(path, binary, error)) << error;
+  EXPECT_EQ(readBytes(path), binary);
+  EXPECT_EQ(namesInFolder(), Names{"save.json"});
 }
 
 TEST_F(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -82,9 +105,30 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(readBytes(path), "the good save");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // Nor may a temporary file remain under some other name.
+  EXPECT_EQ(namesInFolder(), Names{"save.json"});
 
   EXPECT_FALSE(writeFileAtomically((dir / "no-such-folder" / "save.json").string(), "x", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(namesInFolder(), Names{"save.json"});
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNothingAndCanBeRetried) {
+  const std::string path = (dir / "save.json").string();
+  const std::string bytes(64 * 1024, 'x');
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(writeFileAtomically(path, bytes, error));
+  }
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // There was no old file, so not even an empty or partial one may appear.
+  EXPECT_EQ(namesInFolder(), Names{});
+
+  // With room again, the same save goes through.
+  ASSERT_TRUE(writeFileAtomically(path, bytes, error)) << error;
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(namesInFolder(), Names{"save.json"});
 }
 
 }  // namespace
